The triangle arithmetic in eLandPress is spelled out one coordinate at a time. Press casts the corners to double again in every difference, computes the plane normal from nine loose scalars, and carries its cell range as four separate integers. LimitTo and Press each combine cell ranges through their own rows of std::min and std::max. One missing cast or swapped x and y would be easy to overlook there. Please make this code work on whole points and whole cell ranges, so that the formulas read as geometry. Every cell, limit and touched range must come out exactly as today.

The awkwardness here is in how the geometry is written, not in what it computes. Press receives three Vec3 corners in single precision and wants its plane and side tests in double precision. It gets there by writing static_cast<double> on the first operand of each subtraction and letting the usual promotion widen the second. That happens six times for ux to vz, and PressSide does it twice more for its own edge.

This style is fragile because the cast is easy to lose. If someone writes b.x - a.x without it, the line still compiles, and the subtraction is done and rounded in float before the result is widened. A large map with small triangles is where such a loss would probably show first, as a cell point that falls on the wrong side of an edge. Nothing in the code would point to the cause.

The cell range has a similar problem. Press holds it as x0, x1, y0 and y1, clamps each one against a member of limit_, and then passes all four to cells_.Set in an order that differs from the order of declaration. LimitTo writes the same intersection again with four more calls. Rect already describes a range of cells with both ends included, and limit_ and cells_ are both of that type, so only the local range is kept apart from it.

So I want two things: corners that are widened once and then used as points, and cell ranges that stay a Rect from start to finish. For the first I add a small aggregate of three doubles, ePressPoint, with PressPointOf as the one conversion from Vec3, a subtraction operator and PressCross. For the second I add AreCellsApart, CommonCells and CoveringCells, which take and return whole ranges.

The obvious alternative for the points is Vec3 itself, which already has SetCross and a value form called CrossProduct. Those work in float, though, so the normal and d would be rounded differently, and a height that lies close to a whole number could then truncate to another cell value. Heights must not move, so a double type is needed. It stays in the anonymous namespace because only the pressing needs it.

For the ranges, methods on Rect would be tidy, but Rect is a shared type in core/rect.h and says nothing about whether its right and bottom edges are included. The meaning of an intersection or a union depends on that. Local functions that speak of cells keep the inclusive reading next to the code that relies on it, and no other file has to change.

The numbers have to stay identical, so I keep the operand order of each formula. The cross product has the same three expressions as nx, ny and nz, d is still the negated sum taken at the first corner, and PressSide keeps its two products. Converting a float to double is exact, so widening a corner early gives the same operands that the casts and promotions give today. The minimum and maximum of the corners are likewise the same values whether they are taken before or after widening.

The bounds become two points, low and high, with the smallest and largest value of each coordinate. That also absorbs the separate top variable, because the highest z of the three corners is simply high.z. An upright triangle, whose n.z is 0, still takes that value as its height. The check that confines a triangle without area to its segment compares px and py with low and high instead of minX to maxY.

One case decides how the rejection test has to be written. It is tempting to intersect the ranges first and return when the result is empty. However, LimitTo rounds inward, so limit_ can have its left past its right. With offset 20 and cell size 50, a world rectangle from x 140 to 170 gives ceil(3.2) = 4 and floor(3.8) = 3, because no cell point lies between 130 and 180.

Take a triangle that reaches cells 0 to 4 in x against that limit, with the y ranges overlapping. The present test asks whether 4 < 4 or 0 > 3, finds neither, and goes on: the range becomes left 4 and right 3, touched_ is set, and the inner loop runs over no cell. An emptiness test on the intersection would return early and leave touched_ as it was, so HasTouched could answer differently. AreCellsApart therefore compares the two ranges as they were given, with the same four comparisons, and its comment explains this case.

An ordinary example shows the rest. The corners are (0, 0, 10), (200, 0, 10) and (0, 200, 30), with offset 20 and cell size 50 on both axes, and the limit is left 3, top 0, right 5, bottom 9. Today x0 and y0 are 0 and x1 and y1 are 220 / 50 = 4, and after clamping the range is 3 to 4 in x and 0 to 4 in y. In the new form reach is (0, 0, 4, 4), and CommonCells returns (3, 0, 4, 4), which is the same range.

For the same triangle the present scalars give nx = 0, ny = -4000, nz = 40000 and d = -400000. PressCross of (200, 0, 0) and (0, 200, 20) gives exactly that normal, and d follows from the same sum. Cell (3, 1) has its point at (130, 30). Its three sides are 6000, 8000 and 26000, so it lies inside, and its height is -(-120000 - 400000) / 40000 = 13 in both forms.

Callers notice nothing. The land patch code calls LimitTo only when it has a rectangle and then passes each mesh triangle to Press, and both signatures stay as they are. Inside Press, the corners are widened only after the loop that rejects values that are not finite, so the conversion to a cell number is still protected from NaN. The range still only joins cells_ after the rejection test, so a triangle wholly outside a normal limit leaves no trace there.

The existing tests already press triangles that lie beyond the grid, one that covers far more than it, and one at height 90000, and all of them should pass unchanged. Beyond those, a test should pin down the case that is easiest to break in later work: a limit that falls between two cell points, followed by a triangle that spans it. It should expect HasTouched to be true and HasWritten to be false. A sloped triangle like the one above, with 13 expected in cell (3, 1), would guard the normal and the side order together.

@@ -33,9 +33,52 @@
   return static_cast<int32_t>(std::trunc(shifted)) / cellSize;
 }
 
+// A corner, an edge or a normal in double precision. Corners are widened
+// once, by PressPointOf, so that no formula has to cast its operands.
+struct ePressPoint {
+  double x;
+  double y;
+  double z;
+};
+
+ePressPoint PressPointOf(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+ePressPoint operator-(const ePressPoint& a, const ePressPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+ePressPoint PressCross(const ePressPoint& u, const ePressPoint& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The smallest and the largest value of each coordinate over three corners.
+ePressPoint PressLowOf(const ePressPoint& a, const ePressPoint& b, const ePressPoint& c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z})};
+}
+ePressPoint PressHighOf(const ePressPoint& a, const ePressPoint& b, const ePressPoint& c) {
+  return {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z})};
+}
+
 // Twice the signed area of (a, b, p) in the plane.
-double PressSide(const Vec3& a, const Vec3& b, double px, double py) {
-  return (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
+double PressSide(const ePressPoint& a, const ePressPoint& b, double px, double py) {
+  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+}
+
+// Whether one cell range lies wholly beside the other; both ends of a range
+// are included. A limit that fell between two cell points has its left past
+// its right, and a range that spans it does not count as apart from it.
+bool AreCellsApart(const Rect& a, const Rect& b) {
+  return a.right < b.left || a.bottom < b.top || a.left > b.right || a.top > b.bottom;
+}
+
+// The cells in both ranges.
+Rect CommonCells(const Rect& a, const Rect& b) {
+  return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom));
+}
+
+// The smallest range that holds both.
+Rect CoveringCells(const Rect& a, const Rect& b) {
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom));
 }
 
 }  // namespace
@@ -56,10 +99,9 @@
   // Rounds inward and intersects with the limit so far, so repeated calls can only narrow it. With
   // offset 20 and cell size 50, world x from 100 to 250 gives ceil(2.4) = 3 to floor(5.4) = 5,
   // whose points lie at 130 and 230.
-  limit_.Set(std::max(limit_.left, first(world.left, grid_.offsetX, grid_.cellSize)),
-             std::max(limit_.top, first(world.top, grid_.offsetY, grid_.cellSize)),
-             std::min(limit_.right, last(world.right, grid_.offsetX, grid_.cellSize)),
-             std::min(limit_.bottom, last(world.bottom, grid_.offsetY, grid_.cellSize)));
+  const Rect inside(first(world.left, grid_.offsetX, grid_.cellSize), first(world.top, grid_.offsetY, grid_.cellSize),
+                    last(world.right, grid_.offsetX, grid_.cellSize), last(world.bottom, grid_.offsetY, grid_.cellSize));
+  limit_ = CommonCells(limit_, inside);
 }
 
 void eLandPress::Press(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -70,56 +112,40 @@
     if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return;
   }
   const int32_t size = grid_.cellSize;
-  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  int32_t x0 = PressCellOf(minX, grid_.offsetX, size);
-  int32_t x1 = PressCellOf(maxX, grid_.offsetX, size);
-  int32_t y0 = PressCellOf(minY, grid_.offsetY, size);
-  int32_t y1 = PressCellOf(maxY, grid_.offsetY, size);
+  const ePressPoint pa = PressPointOf(a), pb = PressPointOf(b), pc = PressPointOf(c);
+  const ePressPoint low = PressLowOf(pa, pb, pc);
+  const ePressPoint high = PressHighOf(pa, pb, pc);
+  const Rect reach(PressCellOf(low.x, grid_.offsetX, size), PressCellOf(low.y, grid_.offsetY, size),
+                   PressCellOf(high.x, grid_.offsetX, size), PressCellOf(high.y, grid_.offsetY, size));
   // Comes before the touched range is widened, so a triangle outside the limit leaves no trace
   // there.
-  if (x1 < limit_.left || y1 < limit_.top || x0 > limit_.right || y0 > limit_.bottom) return;
-  x0 = std::max(x0, limit_.left);
-  y0 = std::max(y0, limit_.top);
-  x1 = std::min(x1, limit_.right);
-  y1 = std::min(y1, limit_.bottom);
-  if (touched_) {
-    cells_.Set(std::min(cells_.left, x0), std::min(cells_.top, y0), std::max(cells_.right, x1),
-               std::max(cells_.bottom, y1));
-  } else {
-    cells_.Set(x0, y0, x1, y1);
-  }
+  if (AreCellsApart(reach, limit_)) return;
+  const Rect range = CommonCells(reach, limit_);
+  cells_ = touched_ ? CoveringCells(cells_, range) : range;
   touched_ = true;
 
   // The plane n . p + d = 0 through the corners.
-  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
-               uz = static_cast<double>(b.z) - a.z;
-  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
-               vz = static_cast<double>(c.z) - a.z;
-  const double nx = uy * vz - uz * vy;
-  const double ny = uz * vx - ux * vz;
-  const double nz = ux * vy - uy * vx;
-  const double d = -(nx * a.x + ny * a.y + nz * a.z);
-  const double top = std::max({a.z, b.z, c.z});
+  const ePressPoint n = PressCross(pb - pa, pc - pa);
+  const double d = -(n.x * pa.x + n.y * pa.y + n.z * pa.z);
 
-  for (int32_t j = y0; j <= y1; ++j) {
+  for (int32_t j = range.top; j <= range.bottom; ++j) {
     const double py = static_cast<double>(j) * size - grid_.offsetY;
     // Both factors are widened first, so the product cannot overflow 32 bits on a large grid.
     eHeightCell* row = grid_.cells + static_cast<size_t>(j) * static_cast<size_t>(grid_.width);
-    for (int32_t i = x0; i <= x1; ++i) {
+    for (int32_t i = range.left; i <= range.right; ++i) {
       const double px = static_cast<double>(i) * size - grid_.offsetX;
       // The three values add up to twice the triangle's area. When that is 0, a point off the line
       // gets both signs and is skipped, while a point on the line gives three zeros even beyond
       // the ends, so the bounds must decide.
-      const double s0 = PressSide(a, b, px, py);
-      const double s1 = PressSide(b, c, px, py);
-      const double s2 = PressSide(c, a, px, py);
+      const double s0 = PressSide(pa, pb, px, py);
+      const double s1 = PressSide(pb, pc, px, py);
+      const double s2 = PressSide(pc, pa, px, py);
       // Either winding; points on a side are inside.
       if ((s0 < 0 || s1 < 0 || s2 < 0) && (s0 > 0 || s1 > 0 || s2 > 0)) continue;
       // A triangle without area holds only the points of its segment.
-      if (s0 == 0 && s1 == 0 && s2 == 0 && (px < minX || px > maxX || py < minY || py > maxY)) continue;
+      if (s0 == 0 && s1 == 0 && s2 == 0 && (px < low.x || px > high.x || py < low.y || py > high.y)) continue;
       // An upright triangle meets the vertical line nowhere: its top.
-      const double height = nz != 0.0 ? -(nx * px + ny * py + d) / nz : top;
+      const double height = n.z != 0.0 ? -(n.x * px + n.y * py + d) / n.z : high.z;
       Write(row[i], static_cast<float>(std::clamp(height, kPressLowest, kPressHighest)));
     }
   }
